In windowed mode the game can put its window where the title bar cannot be reached. A stored size as large as the screen is fitted without counting the window frame, so a centred window starts above the top edge. A stored corner far above the screen is accepted as long as some lower part of the window shows. Returning from full screen uses the stored placement without checking it against the screens present at that moment. The window should be sized and placed with its frame counted and its title bar in reach, both at start-up and on leaving full screen.

The placement code mixes two kinds of size. The settings hold the outer top-left corner together with the client size, while the thing that has to fit on the screen is the outer window: client area plus frame. `PlaceWindow` knows this and adds the frame extents before it centres. `FitStoredPlacement` does not, because it compares the bare client size with the screen and stops there.

The consequence shows whenever the stored size reaches the screen size. Take a 1280x720 primary screen, a stored size of 1920x1080, no stored corner, and a frame of 1 pixel left, right and bottom with a 30-pixel title bar. Today the size becomes 1280x720, the outer window is 1282x751, and centring gives x = -1 and y = -15. Half of the title bar is above the screen. With the frame counted, the client size becomes 1278x689, the outer window is exactly 1280x720, and the corner is (0, 0).

The second weakness is the corner check. `OnAnyScreen` asks whether at least `kMinVisible` pixels, which is 32, show each way, and it is given the whole window height. A stored corner of (200, -300) with a 1024x576 client area still shows 276 rows at the bottom, so it passes, although the only part a user can drag is well above the screen. The question that matters is whether the title bar can be reached, so I want to test a strip at the top of the window instead of the full rectangle.

For the strip I take `kMinVisible` plus half the title bar height, capped at the outer height. Since 32 rows of it must show, at most half of the title bar may be hidden at the top. With a 30-pixel title bar the strip is 47 rows: y = -15 leaves 32 rows and is kept, y = -16 leaves 31 and is dropped. The (200, -300) example is dropped too, and the window is centred at (127, 56). Demanding that the whole title bar show would be simpler, but it would throw away placements that hang over the edge by a pixel or two, and those are perfectly usable.

Some windows have no frame at all: `FrameExtents` reports zero without a window manager. There is no title bar to protect then, and a 32-row strip would reject even y = -1. In that case I keep passing the whole outer height, which equals the client height when the frame is zero. The frameless result is therefore the one the present check gives, for both the size and the corner.

The third gap is the way back from full screen. The toggle calls `PlaceWindow`, which uses the stored values as they are. If a monitor is unplugged or the resolution drops while the game is in full screen, the stored corner may be on no screen any more. `Create` fits the values once, but nothing does so at this point. Putting the fit inside `PlaceWindow` covers both paths, and the toggle needs only a comment saying why the placement can differ from the one it stored.

`Create` still has to fit once before the window exists, since it needs a sane size and corner to create it with. The frame cannot be known at that stage. I let a small helper return an all-zero frame until `NativeHandle` is non-null, so the early call never asks an uncreated window for its extents. That first pass then acts as it does now, and the call to `PlaceWindow` after `Show` does the accurate one. The comment there claims that a typical title bar is assumed for centring, which the code does not do, so it has to be corrected as well.

I considered passing the screen size less the frame into `FitStoredPlacement` and leaving its body alone. That handles the size but not the corner, because the check also needs the title bar height. Changing its parameters would reach into the class declaration for no gain, when the member can ask `hwnd` itself. `PlaceFromConfig` can stay untouched: `PlaceWindow` gives it outer sizes, and tests already pin its arithmetic, for example with a 1280x1024 screen and a 1024x576 window.

The size limit keeps its guard against an unknown screen. When `ScreenSize` leaves zero, the room left after the frame is zero or negative and the stored length is returned unchanged. The same rule covers a screen smaller than the frame, where a limit would produce a useless negative size.

One effect will be noticed by people with two monitors. The size limit comes from the primary screen, and it now applies on leaving full screen as well as at start-up. A window larger than the primary screen that lives on a bigger secondary one comes back smaller after a round trip through full screen. Start-up already treats such a window this way, so the two paths become consistent. The fitted values also go into the settings object, as they do today at start-up.

Two things outside this code need checking. The frame extents are read right after `Show`, and a slow window manager may not have reported them yet; the fit would then probably see a zero frame and behave as it does now. I also rely on `ScreenSize` giving the desktop size once the device reset has left full screen, not the size of a full-screen mode still being undone.

A test should cover the 1920x1080 example under a window manager with a real frame and expect the outer window to fit the screen with a non-negative corner. It should also pin the limit on either side, y = -15 kept and y = -16 centred for a 30-pixel title bar, and confirm that a frameless window with a slightly negative y keeps its corner. A round trip through full screen with an unreachable stored corner set in between should end centred.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,45 @@
 #include "platform/os/Thread.h"
 
 std::atomic<int32_t> gDeviceLost{0};
+
+namespace {
+
+// Thickness of the window's outer frame on each side; its top is the title bar.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
+
+// The frame of a window; all zero while the system's window does not exist yet.
+WindowFrame FrameOf(const os::OsWindow* window) {
+    WindowFrame frame;
+    if (window && window->NativeHandle()) {
+        window->FrameExtents(frame.left, frame.top, frame.right, frame.bottom);
+    }
+    return frame;
+}
+
+// A client length brought down to what the screen leaves beside the frame. It stays as it is
+// when the screen is unknown (zero) or has no room beside the frame.
+int FitLength(int clientLength, int screenLength, int frameLength) {
+    int room = screenLength - frameLength;
+    return room > 0 ? std::min(clientLength, room) : clientLength;
+}
+
+// Whether the window can be dragged by its title bar when its outer corner is at (x, y).
+// Without a title bar it is enough that any part of the window shows.
+bool TitleBarInReach(int x, int y, int outerWidth, int outerHeight, int titleHeight) {
+    int height = outerHeight;
+    if (titleHeight > 0) {
+        // kMinVisible rows of this strip must show, so at most half the title bar is hidden above.
+        height = std::min(outerHeight, os::OsWindow::kMinVisible + titleHeight / 2);
+    }
+    return os::OsWindow::OnAnyScreen(x, y, outerWidth, height);
+}
+
+}  // namespace
 
 Window::Window() : hwnd(nullptr) {}
 
@@ -40,13 +80,13 @@
 
 void Window::FitStoredPlacement(int screenWidth, int screenHeight) {
     Config* c = gApp->config;
-    if (screenWidth > 0 && c->WindowWidth > screenWidth)
-        c->WindowWidth = screenWidth;
-    if (screenHeight > 0 && c->WindowHeight > screenHeight)
-        c->WindowHeight = screenHeight;
-    // A corner that would leave the window on no screen is dropped for a centred one.
+    const WindowFrame frame = FrameOf(hwnd);
+    c->WindowWidth = FitLength(c->WindowWidth, screenWidth, frame.Width());
+    c->WindowHeight = FitLength(c->WindowHeight, screenHeight, frame.Height());
+    // A corner that would leave the title bar out of reach is dropped for a centred one.
     if (c->WindowX != kWindowPositionUnset && c->WindowY != kWindowPositionUnset &&
-        !os::OsWindow::OnAnyScreen(c->WindowX, c->WindowY, c->WindowWidth, c->WindowHeight)) {
+        !TitleBarInReach(c->WindowX, c->WindowY, c->WindowWidth + frame.Width(),
+                         c->WindowHeight + frame.Height(), frame.top)) {
         c->WindowX = kWindowPositionUnset;
         c->WindowY = kWindowPositionUnset;
     }
@@ -68,8 +108,9 @@
     hwnd = new os::OsWindow;
     int screenW = 0, screenH = 0;
     os::OsWindow::ScreenSize(screenW, screenH);
+    // The frame is not known before the window exists, so it is left out here; PlaceWindow fits
+    // and centres again with it once the window is shown.
     FitStoredPlacement(screenW, screenH);
-    // The frame is not known before the window exists; a typical title bar is assumed for centring.
     int x, y;
     PlaceFromConfig(screenW, screenH, c->WindowWidth, c->WindowHeight, x, y);
     if (!hwnd->Create(os::Cp932ToUtf8(title), x, y, c->WindowWidth, c->WindowHeight)) {
@@ -88,12 +129,13 @@
 
 void Window::PlaceWindow() {
     Config* c = gApp->config;
-    int l, t, r, b;
-    hwnd->FrameExtents(l, t, r, b);
+    const WindowFrame frame = FrameOf(hwnd);
     int screenW = 0, screenH = 0;
     os::OsWindow::ScreenSize(screenW, screenH);
+    FitStoredPlacement(screenW, screenH);
     int x, y;
-    PlaceFromConfig(screenW, screenH, c->WindowWidth + l + r, c->WindowHeight + t + b, x, y);
+    PlaceFromConfig(screenW, screenH, c->WindowWidth + frame.Width(), c->WindowHeight + frame.Height(), x,
+                    y);
     hwnd->SetPlacement(x, y, c->WindowWidth, c->WindowHeight);
 }
 
@@ -189,6 +231,8 @@
             if (gApp->initialized) {
                 ResetWithHandshake(true);
             }
+            // The screens may have changed during full screen: PlaceWindow fits the stored
+            // placement to the present ones.
             if (gApp->config->Windowed && hwnd) {
                 PlaceWindow();
             }
